The shell tests rely on two records that lose information. The box report from the child process puts title and text on a tab-separated line, so a newline or tab inside a box blurs where it ends. The start-up record keeps bare text: severity and category are lost, and if both windows are never exposed, the failure is excused as a platform message. A fatal message during capture is swallowed. I want both records to be faithful, a never-exposed window to fail the start-up test, fatal messages to reach the normal output, and tests covering the box report and the capture.

Two tests in this file do not look at the window directly. They look at a record made by a helper: the boxes a child process showed before it ended, and the messages Qt printed while a window started. If such a record loses something, the test above it can fail for the wrong reason or pass when it should not. Both helpers lose information today.

The box report comes first. `writeChildBoxes` writes the title, a tab, the text and a newline for each box. The parent splits the file at newlines and expects two pieces, one line plus the empty remainder. The comment in the helper already admits that a text containing a newline would spread over several lines. The tab has the same weakness: title "A\tB" with text "C" and title "A" with text "B\tC" produce identical bytes.

A concrete input shows the effect. One box titled "ERROR" with the text "first\nsecond" is written as "ERROR\tfirst\nsecond\n". Splitting that gives three pieces, so the size check reports a wrong number of boxes although one box was shown. With the new report the same box is stored as the two strings "ERROR" and "first\nsecond", and reading it back gives those two strings.

I could escape the tab, the newline and the escape character itself, but then the parent needs a matching decoder, and that is more code to get wrong. `QDataStream` already writes a `QStringList` with a length in front of each string, so no character inside a string can act as a separator. The cost is that the file is no longer readable as text. It lives in a temporary folder and is read by the test alone, so I accept that and name it boxes.dat.

The reader should also say when a report is unusable. `readBoxReport` returns false unless the stream status is `Ok` and nothing is left over. An empty file, a report cut short and a report followed by other bytes are therefore all refused. A report of no boxes at all is still valid, because it holds a list of length zero, and that is different from an empty file.

There is one more ambiguity in the writer. It opens the file before it checks `childAnswerer`, so an empty boxes.txt can appear when no answerer was set, and that looks just like a start that showed no box. I check the pointer first and write nothing without it. The parent then asks whether the file exists before it reads it, so a hook that did not write gets its own failure.

The second record is the list of messages from a window's start. `captureMessage` ignores the type and the context and appends the text alone. The start-up test then drops every message whose text the plain window also printed. If the plain window prints a warning "x" and the real window prints a critical message "x", the critical one is dropped today. With the type and category in the line, the plain window has "warning [default] x" and the real one has "critical [default] x", so the second stays and the test fails with a line that says what it was.

The exposure check has a worse problem. When `qWaitForWindowExposed` fails, `messagesOfAStart` appends "the window was never exposed" to the same list as Qt's messages. Suppose neither window is exposed. The text is then in the platform list, the filter removes it from the real window's list, and the test passes although the real window was probably never painted. A failure of the helper is being treated as something the platform printed.

I could keep that text and exempt it from the filter, but then a result still travels as a message. I prefer `recordStart` to return a small struct with the messages and an `exposed` flag. The test checks both flags before it compares anything. It now also fails when only the plain window is not exposed, which is right, because a plain window that was not exposed is no sound baseline for what the platform prints.

Fatal messages need separate care. Qt ends the process after a fatal message has gone through the handler, and the captured list disappears with the process. While the capture is installed, such a text goes nowhere. I keep the previous handler in a global next to `capturedMessages`, and `captureMessage` passes a fatal message on to it after recording it. Other types stay captured only, so the normal output is as quiet as before. I do not add a test for this path, because it would have to abort a child process and inspect that child's output.

The filter stays an exact match on the whole line. Comparing the type and category as well should not cause false failures, because the same platform code probably prints the same message with the same type and category for both windows. A repeated platform message is still excused every time. Counting occurrences would be stricter, but the real window may well trigger the platform's message a different number of times from a plain one.

The box report deserves a data-driven test of its own. Its rows hold no box, two boxes, separators inside the title and text, and empty strings next to text outside ASCII. Each row must read back unchanged. The test also chops the last byte, appends an extra byte and passes an empty array, and it expects all three to be refused. These checks depend on the helpers and Qt alone, so they need no main window.

For the capture I use a small widget that prints under its own logging category when it is built, shown and destroyed. The record must hold those three lines in that order with the right severities, and `exposed` must be true. I filter by the category because the platform may add messages of its own. Afterwards `QTest::ignoreMessage` expects a warning, and that expectation is met only if Qt Test's own handler is back in place.

The missing-catalogue test keeps its meaning. It still requires exit code 0 and exactly one box with the title "ERROR" and the text "Model/module.xml: File Error!". Comparing the whole list covers the number of boxes and their contents in one check, and `QCOMPARE` can show where two lists differ. The file comment has to change as well, since it speaks of two shared global pointers and there are now three.

@@ -3,16 +3,19 @@
  * makeWindow and checks widgets, fields and the message boxes BoxAnswerer records. Data-driven
  * tests pair a _data function, which adds named rows, with a test that fetches each row's columns.
  * One test runs the window where construction ends the process and reads back a file its atexit
- * hook wrote. The helpers below share two global pointers: childAnswerer for that exit hook and
- * capturedMessages for the handler that collects Qt's output while a window starts.
+ * hook wrote. The helpers below share three global pointers: childAnswerer for that exit hook, and
+ * capturedMessages and previousHandler for the handler that collects Qt's output while a window
+ * starts. The box report and the message capture have tests of their own.
  */
 #include "mainwindow.h"
 #include "mainwindowform.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSignalSpy>
@@ -30,52 +33,99 @@
 // boxes it showed are written out at exit for the parent to read.
 BoxAnswerer *childAnswerer = nullptr;
 
+constexpr char childBoxesFile[] = "boxes.dat";
+
+// Title and text of each box in turn, as QDataStream writes a string list: each string carries its
+// length, so a tab or a newline inside it cannot pass for the end of a box.
+QByteArray boxReport(const QList<BoxAnswerer::Box> &boxes)
+{
+    QStringList fields;
+    for (const BoxAnswerer::Box &box : boxes)
+        fields << box.title << box.text;
+    QByteArray report;
+    QDataStream stream(&report, QIODevice::WriteOnly);
+    stream << fields;
+    return report;
+}
+
+// False for a report that is empty, cut short or followed by other bytes.
+bool readBoxReport(const QByteArray &report, QStringList *fields)
+{
+    QDataStream stream(report);
+    stream >> *fields;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
 void writeChildBoxes()
 {
-    // The file is opened before childAnswerer is checked, so an empty boxes.txt can still appear
-    // when no answerer was set.
-    QFile file(QStringLiteral("boxes.txt"));
-    if (!file.open(QIODevice::WriteOnly) || !childAnswerer)
+    // Without an answerer no file appears, which sets that case apart from a start without boxes.
+    if (!childAnswerer)
         return;
-    // One line per box, title and text split by a tab; a box whose text holds a newline would
-    // spread over several lines.
-    for (const BoxAnswerer::Box &box : childAnswerer->boxes)
-        file.write((box.title + QLatin1Char('\t') + box.text + QLatin1Char('\n')).toUtf8());
-}
-
-// Set only inside messagesOfAStart, for exactly as long as captureMessage is installed as the
-// handler.
+    QFile file(QString::fromLatin1(childBoxesFile));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(boxReport(childAnswerer->boxes));
+}
+
+// Both are set only inside recordStart, while captureMessage is installed as the handler.
 QStringList *capturedMessages = nullptr;
-
-// Type and context are dropped, so warnings, debug lines and criticals all land in one list as
-// bare text.
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedMessages->append(message);
+QtMessageHandler previousHandler = nullptr;
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each message becomes one entry with its type and category, such as "warning [default] text".
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    capturedMessages->append(QStringLiteral("%1 [%2] %3").arg(
+        typeName(type), QString::fromLatin1(context.category), message));
+    // Qt ends the process after a fatal message and the list is lost with it, so that one is
+    // printed as well.
+    if (type == QtFatalMsg && previousHandler)
+        previousHandler(type, context, message);
 }
 
 // What Qt prints while a window is built, shown and first painted, and
-// while it goes again.
-QStringList messagesOfAStart(const std::function<std::unique_ptr<QWidget>()> &make)
+// while it goes again; and whether the window was exposed at all.
+struct WindowStart
 {
     QStringList messages;
-    capturedMessages = &messages;
+    bool exposed = false;
+};
+
+WindowStart recordStart(const std::function<std::unique_ptr<QWidget>()> &make)
+{
+    WindowStart start;
+    capturedMessages = &start.messages;
     // The previous handler is kept so it can be put back afterwards; while captureMessage is
-    // installed nothing reaches the normal output.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // installed only a fatal message reaches the normal output.
+    previousHandler = qInstallMessageHandler(captureMessage);
     {
         // The inner block destroys the window before the handler is restored, so messages printed
         // while it is torn down are still captured.
         std::unique_ptr<QWidget> window = make();
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            messages.append(QStringLiteral("the window was never exposed"));
+        start.exposed = QTest::qWaitForWindowExposed(window.get());
         // A short wait lets the first paint and any queued events run while capture is on.
         QTest::qWait(50);
     }
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
     capturedMessages = nullptr;
-    return messages;
+    return start;
 }
 
 } // namespace
@@ -87,6 +137,9 @@
     Q_OBJECT
 
 private slots:
+    void boxReportKeepsTitlesAndTexts_data();
+    void boxReportKeepsTitlesAndTexts();
+    void recordStartCoversTheWindowsLife();
     void missingCatalogueEndsWithExitCodeZero();
     void startsInChineseWithoutSettings();
     void startPrintsNothingOfOurs();
@@ -107,10 +160,60 @@
     void commandRecordClearAndCopy();
 };
 
+void TestShell::boxReportKeepsTitlesAndTexts_data()
+{
+    // Title and text of each box in turn.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("no box") << QStringList();
+    QTest::newRow("two boxes") << QStringList{"ERROR", "first", "Tunevane", "second"};
+    QTest::newRow("separators inside") << QStringList{"a\tb", "first\nsecond\n"};
+    QTest::newRow("empty and Chinese") << QStringList{"", "", "中文", ""};
+}
+
+void TestShell::boxReportKeepsTitlesAndTexts()
+{
+    QFETCH(QStringList, fields);
+    QList<BoxAnswerer::Box> boxes;
+    for (qsizetype i = 0; i < fields.size(); i += 2)
+        boxes.append(BoxAnswerer::Box{fields.at(i), fields.at(i + 1)});
+    QByteArray report = boxReport(boxes);
+    QStringList read;
+    QVERIFY(readBoxReport(report, &read));
+    QCOMPARE(read, fields);
+    // A damaged report is refused instead of passing for fewer boxes.
+    QVERIFY(!readBoxReport(QByteArray(), &read));
+    QVERIFY(!readBoxReport(report.chopped(1), &read));
+    report.append('x');
+    QVERIFY(!readBoxReport(report, &read));
+}
+
+void TestShell::recordStartCoversTheWindowsLife()
+{
+    static const QLoggingCategory category("tst.shell");
+    class TalkingWindow : public QWidget
+    {
+    public:
+        TalkingWindow() { qCWarning(category, "built"); }
+        ~TalkingWindow() override { qCCritical(category, "destroyed"); }
+
+    protected:
+        void showEvent(QShowEvent *) override { qCWarning(category, "shown"); }
+    };
+    const WindowStart start = recordStart([] { return std::make_unique<TalkingWindow>(); });
+    QVERIFY(start.exposed);
+    // The platform may print messages of its own, so only this category is compared.
+    const QStringList expected{"warning [tst.shell] built", "warning [tst.shell] shown",
+                               "critical [tst.shell] destroyed"};
+    QCOMPARE(start.messages.filter(QStringLiteral("[tst.shell]")), expected);
+    // Qt Test sees this warning only when its own handler is back.
+    QTest::ignoreMessage(QtWarningMsg, "after the start");
+    qWarning("after the start");
+}
+
 void TestShell::missingCatalogueEndsWithExitCodeZero()
 {
     TestFolder folder;
-    // If the constructor ended the process with exit, the atexit hook writes boxes.txt; _exit(42)
+    // If the constructor ended the process with exit, the atexit hook writes the report; _exit(42)
     // would skip that hook and give a code of 42, so both checks below would fail.
     const int code = exitCodeOf([] {
         childAnswerer = new BoxAnswerer;
@@ -120,12 +223,12 @@
         _exit(42); // not reached: the constructor ends the process
     });
     QCOMPARE(code, 0);
-    // A single box ends in a newline, so splitting gives the box line plus one empty string: a
-    // size of 2 means exactly one box was shown.
-    const QList<QByteArray> lines = folder.readFile("boxes.txt").split('\n');
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(QString::fromUtf8(lines.first()),
-             QStringLiteral("ERROR\tModel/module.xml: File Error!"));
+    QVERIFY(folder.exists(childBoxesFile));
+    QStringList shown;
+    QVERIFY(readBoxReport(folder.readFile(childBoxesFile), &shown));
+    // One title and one text: exactly one box was shown.
+    const QStringList expected{"ERROR", "Model/module.xml: File Error!"};
+    QCOMPARE(shown, expected);
 }
 
 void TestShell::startsInChineseWithoutSettings()
@@ -169,16 +272,20 @@
     folder.addTranslations();
     // What the platform itself prints for any window with a layout (the
     // offscreen one cannot pass size hints on, and says so) is not ours.
-    const QStringList platform = messagesOfAStart([] {
+    const WindowStart plain = recordStart([] {
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QWidget);
         (new QVBoxLayout(window->centralWidget()))->addWidget(new QLabel(QStringLiteral("x")));
         return window;
     });
-    QStringList ours = messagesOfAStart([] { return makeWindow(); });
-    // Messages are dropped by exact text match against the plain window's output; whatever is left
-    // came from building the real window.
-    ours.removeIf([&platform](const QString &message) { return platform.contains(message); });
+    const WindowStart real = recordStart([] { return makeWindow(); });
+    // The silence of a window that was never exposed would prove nothing.
+    QVERIFY2(plain.exposed, "the plain window was never exposed");
+    QVERIFY2(real.exposed, "the main window was never exposed");
+    // Messages are dropped when the plain window printed the same text with the same type and
+    // category; whatever is left came from the real window.
+    QStringList ours = real.messages;
+    ours.removeIf([&plain](const QString &message) { return plain.messages.contains(message); });
     QVERIFY2(ours.isEmpty(), qPrintable(ours.join(u'\n')));
 }
 
